The complex report tests leave several kinds of bad input unchecked. On the file side, they lack a report whose count is smaller than its entries, negative or not a number, an entry that names only a test or a file that is no measurement, and the values behind a test array that is too short. On the composer side, the tests reach a refusal by Cancel or by an empty choice, but not with measurements chosen. Please cover these cases for reading, creating and editing reports, so that a regression in one of them is noticed.

The reader test already holds a report file with one good entry and five bad ones. They are a path with a level too many, a missing test, type 0, a missing file and a path through "..". Two plausible kinds of damage are absent: a path that stops at the test directory, and a path to a file that really is in the test directory but is no measurement. The second is the more interesting, because a reader that only asked the disk whether the file exists would accept it.

For that second kind I use settings.json. Each test is a directory that holds its own settings.json, and the fixture writes one for every test it makes, so "Ratio/settings.json" exists on disk while the tree has no measurement node for it. Both new entries have type 1, which the good entry does not use. If either were resolved by mistake, the selection would hold an extra entry beside the one under type 3. The comment above the list counts the failing entries, so it has to say seven instead of five and name the two new ways.

The same test writes a "Test" array of only two values, [1, true], although a report holds five flags. At present only Test[0] and Test[1] are compared, so nothing says what the flags behind the end of the array become. A missing value should read as false, just as the mistyped 1 does, and the node starts with all five flags false. A short loop over indexes 2 to 4 pins that down and would catch a reader that carries the last value on.

The next gap is the "Count" field. An oversized count is probably covered by the test just before the place where I add the new one, but the other direction deserves its own cases. I write a report with two entries that both resolve, Ratio under type 3 and DRM under type 8, and then overwrite "Count". With 1 only the Ratio entry may be read, and with 0, -1 or the text "2" no entry may be read. Both entries are valid on purpose, so that a short selection can only come from the count and not from a path that fails to resolve.

The text "2" is the example I find most useful. The program's tolerant JSON readers return 0 for a mistyped integer, so the expected selection is empty, although a person reading the file would say two. If someone later made the reader parse numbers out of strings, the selection would get two entries and the row would fail. For -1 I expect an empty selection as well, since the reader is probably a loop from 1 up to the count. That loop lives in the report class, so this remains an inference.

I make this a data-driven test instead of four copies, because only the count and the expected number of entries differ. The count column is a QJsonValue, which lets one column carry both numbers and text. Besides the size, the test compares the value under type 3 and checks that type 8 is absent. A size of 1 alone would also be satisfied by a reader that took the second entry and skipped the first.

On the composer side, the create test refuses twice. The first refusal comes from Cancel while a valid choice is set, the second from OK with the choice cleared. Neither shows that the verdict of the page itself counts. If CreateComplexReport ignored that verdict and merely looked for an empty selection, both checks would still pass. The composer stand-in probably has its Accept flag for just this purpose, so I set it to false, keep the choice and click OK.

With those inputs the call must return null, and second must still be the last child of the object, which shows that no node was appended. The file count at the end of the test covers the disk for this refusal too. Afterwards Accept has to go back to true before the choice is cleared. Otherwise the empty choice would no longer be the only cause of the last refusal, and its comment would be wrong.

Editing needs the same case, and there the danger is greater, because an existing report could be changed. I put it right after the DRM measurement is chosen and before the edit that succeeds. With Accept false and OK clicked, Edit must return false, the node must still be called "Report 1" with its former selection, and the file must have the same bytes. With Accept true again, the successful edit goes on as it does now, and it then differs from the refused one only in the verdict.

I do not assert the texts shown to the operator for the new bad entries, nor the list of missing entries. How the report class records an entry of type 0 or one without a file name would still have to be checked, and a guess there would make the tests brittle. The selection, the node and the file bytes are what matters here, and the checks that exist already stay as strict as they are.

@@ -163,14 +163,16 @@
     {
         TDatabaseEnv env;
         env.WriteSampleTree();
-        // The one good path is Ratio/ plus this file, and it counts under type 3. The other five
+        // The one good path is Ratio/ plus this file, and it counts under type 3. The other seven
         // entries fail one way each: a level too many, a test that is not there, type 0, a file
-        // that is not there, and a path climbing through "..", although that one would lead to the
-        // same file on disk.
+        // that is not there, a path climbing through "..", although that one would lead to the
+        // same file on disk, a test without a file, and a file of the test directory that is no
+        // measurement.
         const QString ratioFile = TDbFixture::MeasurementFileName(At("2024-01-10T10:00:00"), "turnsratio");
         QJsonObject json = TDbFixture::ReportFile(QString(),
             {{1, "Ratio/extra/" + ratioFile}, {1, "Missing/" + ratioFile}, {0, "Ratio/" + ratioFile},
-                {3, "Ratio/" + ratioFile}, {8, "Ratio/nothing.json"}, {7, "../T1/Ratio/" + ratioFile}},
+                {3, "Ratio/" + ratioFile}, {8, "Ratio/nothing.json"}, {7, "../T1/Ratio/" + ratioFile},
+                {1, "Ratio"}, {1, "Ratio/settings.json"}},
             At("2024-04-01T00:00:00"));
         json.remove("ReportName");
         json.insert("Phase", QJsonArray{false, true, true, true, true});
@@ -188,6 +190,9 @@
         QCOMPARE(report->Phase[2], true);
         QCOMPARE(report->Test[0], false);
         QCOMPARE(report->Test[1], true);
+        // The flags behind the end of the short array read as false.
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(report->Test[i], false);
     }
 
     // A count far beyond the entries of the file reads the entries there are, and no more
@@ -206,6 +211,38 @@
         QVERIFY(report);
         QCOMPARE(report->Selection.size(), 1);
         QCOMPARE(report->Selection.value(3), Measurement("Ratio", 1));
+    }
+
+    // The count limits what is read: entries after it are left out, and a count that is negative
+    // or not a number reads none.
+    void countBelowTheEntriesLimitsWhatIsRead_data()
+    {
+        QTest::addColumn<QJsonValue>("count");
+        QTest::addColumn<int>("entriesRead");
+        QTest::newRow("one of two") << QJsonValue(1) << 1;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        QTest::newRow("negative") << QJsonValue(-1) << 0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2")) << 0;
+    }
+    void countBelowTheEntriesLimitsWhatIsRead()
+    {
+        QFETCH(QJsonValue, count);
+        QFETCH(int, entriesRead);
+        TDatabaseEnv env;
+        env.WriteSampleTree();
+        // Both entries resolve, so only the count can keep one of them out.
+        const QString ratioFile = TDbFixture::MeasurementFileName(At("2024-01-10T10:00:00"), "turnsratio");
+        QJsonObject json = TDbFixture::ReportFile(QStringLiteral("short"),
+            {{3, "Ratio/" + ratioFile}, {8, "DRM/measurement_20240131_235959_drm.json"}},
+            At("2024-04-01T00:00:00"));
+        json.insert("Count", count);
+        env.WriteReport("Plant A/T1", At("2024-04-01T00:00:00"), json);
+        QVERIFY(env.Open());
+        TComplexReportLevel* report = ReportOfT1("report_20240401_000000.json");
+        QVERIFY(report);
+        QCOMPARE(report->Selection.size(), entriesRead);
+        QCOMPARE(report->Selection.value(3), entriesRead > 0 ? Measurement("Ratio", 1) : nullptr);
+        QVERIFY(!report->Selection.contains(8));
     }
 
     void writerListsTypesInAscendingOrder()
@@ -389,12 +426,17 @@
         QCOMPARE(json.value("DeviceVersion").toInt(), 100);
         QCOMPARE(json.value("ReportName").toString(), QStringLiteral("Composed"));
 
-        // Cancelled, or nothing chosen: no node and no file.
+        // Cancelled, refused by the composer, or nothing chosen: no node and no file.
         const int files = QDir(object->Path).entryList({"report_*.json"}).size();
         RunModalSteps({ClickButton("toolButton_Cancel")});
         QVERIFY(!CreateComplexReport(object, nullptr));
-        // The first refusal came from Cancel with a valid choice; now OK is clicked and the empty
-        // choice alone causes it.
+        // The choice is still valid and OK is clicked, so the composer's verdict alone refuses.
+        Composer.Accept = false;
+        RunModalSteps({ClickButton("toolButton_Ok")});
+        QVERIFY(!CreateComplexReport(object, nullptr));
+        QCOMPARE(object->IndexOf(second), object->ChildCount() - 1);
+        // The composer accepts again; now the empty choice alone causes the refusal.
+        Composer.Accept = true;
         Composer.Choice.clear();
         RunModalSteps({ClickButton("toolButton_Ok")});
         QVERIFY(!CreateComplexReport(object, nullptr));
@@ -444,7 +486,16 @@
         QCOMPARE(report->Selection, selection);
         QCOMPARE(env.ReadFile(file), before);
 
+        // Something chosen, but refused by the composer: again nothing saved and nothing changed.
         Composer.Choice.insert(8, Measurement("DRM", 0));
+        Composer.Accept = false;
+        RunModalSteps({ClickButton("toolButton_Ok")});
+        QVERIFY(!report->Edit());
+        QCOMPARE(report->LevelName, QStringLiteral("Report 1"));
+        QCOMPARE(report->Selection, selection);
+        QCOMPARE(env.ReadFile(file), before);
+
+        Composer.Accept = true;
         // One second of slack, since a time cut to whole seconds can lie up to 999 ms before the
         // call.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
